The engine remembers the packets it multicasts so that copies coming back from the link are not taken for another host's. Every send uses up an entry, even when the same bytes went out a moment earlier, for instance the same announcement on several interfaces or repeated in time. A few repeats can therefore push out other recent packets whose copies may still arrive. The memory should hold as many different packets as it has room for, with a repeated packet counting as freshly sent. A packet for an interface with neither IPv4 nor IPv6 is not sent and should take no room.

The memory of sent packets is the array sentHashes_ with the cursor sentNext_. noteSent writes the hash of the packet at the cursor and advances it modulo limits::kSentPacketsRemembered, which is 32. It never looks at what the array already holds. sentByUs hashes a received packet and searches the whole array. So the memory covers the last 32 sends, which is not the same as the last 32 different packets.

The difference matters because an mDNS responder repeats itself by design. Probes and announcements go out several times, and multicastTo builds a destination for one slot, so the same content is emitted once per interface. Whenever the bytes are equal, the hashes are equal too, and each repeat overwrites an older entry without adding any information. The conflict code returns early on a packet for which own and sentByUs both hold, so a forgotten packet goes on to be treated as if it might be another host's. The copies that most need recognising are late ones, for example one delayed past a rename, and those are the first to be pushed out.

A concrete case shows it. Suppose the array is empty, packet A is multicast once, and packet B is then multicast 32 times. Under the present code A goes to entry 0, B fills entries 1 to 31, and the last B wraps round and overwrites entry 0. sentByUs for A now returns false, although only two different packets have ever been sent. With the behaviour I want, A stays in entry 0, B takes entry 1, the cursor rests at 2, and sentByUs returns true for both.

The simplest approach would be to skip the write when the hash is already present. That is wrong in one respect: the repeated packet would keep its old age. If A is the oldest of 32 entries and is sent again, the very next new packet would overwrite it, although A went out just before. The present code does not have that flaw, because the second A gets its own fresh entry. So a repeat has to become the newest entry, not merely be recognised.

I do that by moving entries within the array. The cursor points at the oldest entry once the array is full, and at the first unused one before that, so the newest entry is always the one just before the cursor. To renew an entry, I shift each newer entry back by one place, stopping before the cursor, and put the renewed hash into the place this frees. The cursor does not move, because the number of entries in use has not changed. For the sequence A, B, A, the present code leaves A, B, A in entries 0 to 2 with the cursor at 3; the new code leaves B, A in entries 0 and 1 with the cursor at 2.

Keeping a send time or counter beside each hash would be an alternative, but it needs more state in the Engine class and a search for the minimum on each new packet. The shift needs only the two members that already exist. It costs at most 31 copies of a 32-bit value, which is small next to hashing the packet itself.

The boundaries work out as follows. When the repeated packet is already the newest, the shift loop does not run and the hash is written back where it was. When it is the oldest in a full array, the other 31 entries each move back one place, across the wrap if necessary. Unused entries hold 0, and packetHash never returns 0, so a search cannot match an unused entry. Two different packets with the same 32-bit hash are already indistinguishable to sentByUs, so sharing one entry loses nothing.

There is a second way an entry is wasted. emitPacket calls noteSent for every multicast packet before it checks the two family flags of the interface. If ipv4 and ipv6 are both false, nothing reaches the sink, yet the packet is remembered and may displace one that really went out. Returning before noteSent in that case fixes it. I keep noteSent ahead of the sends, so a sink that hands a packet straight back still finds it remembered.

The set of recognised packets can only grow for packets that are really sent: whatever is among the last 32 sends is also among the last 32 different packets. A sequence of packets that are all different fills the array exactly as before. noteSent and sentByUs keep their signatures, and both can share one search function local to this file. The unicast path in emitPacket returns earlier and is not affected.

A test should pin down three things: that a packet is still recognised after more than 32 repeats of another one; that a repeat of the oldest packet in a full array survives the next new packet, including after the cursor has wrapped; and that 32 further different packets still push a packet out, so that the memory stays bounded.

@@ -1,6 +1,7 @@
 // Packets to the sink: multicast on a slot's address families, or unicast
 // to one querier; records added with the TTL and class bits the destination
-// calls for.
+// calls for. What is multicast is remembered, each different packet once, so
+// that it is known when the link brings it back.
 #include <cstring>
 
 #include "engine/engine.h"
@@ -39,6 +40,8 @@
         e.sink_->send(p);
         return;
     }
+    // Without a family nothing goes out, and there is nothing to remember.
+    if (!hs.config.ipv4 && !hs.config.ipv6) return;
     p.dst.port = wire::kMdnsPort;
     e.noteSent(data, len);
     if (hs.config.ipv4) {
@@ -85,18 +88,47 @@
     return h ? h : 1;  // 0 marks an unused entry
 }
 
+// The hashes of the packets sent, oldest to newest from the engine's next
+// entry round to the one before it; no hash is in it twice.
+using SentRing = uint32_t[limits::kSentPacketsRemembered];
+
+int entryAfter(int i) { return (i + 1) % limits::kSentPacketsRemembered; }
+
+// The entry that holds the hash, or -1.
+int entryOf(const SentRing &ring, uint32_t h) {
+    for (int i = 0; i < limits::kSentPacketsRemembered; i++)
+        if (ring[i] == h) return i;
+    return -1;
+}
+
+// Makes entry i the newest, the one before `next`: the entries newer than it
+// each move back one place, and its hash goes in after them.
+void makeNewest(SentRing &ring, int i, int next) {
+    uint32_t h = ring[i];
+    for (int j = entryAfter(i); j != next; j = entryAfter(j)) {
+        ring[i] = ring[j];
+        i = j;
+    }
+    ring[i] = h;
+}
+
 }  // namespace
 
 void Engine::noteSent(const uint8_t *data, size_t len) {
-    sentHashes_[sentNext_] = packetHash(data, len);
-    sentNext_ = (sentNext_ + 1) % limits::kSentPacketsRemembered;
+    uint32_t h = packetHash(data, len);
+    int known = entryOf(sentHashes_, h);
+    if (known >= 0) {
+        // The same bytes again (a repeat, or another interface): they push
+        // out no other packet, but count as sent just now.
+        makeNewest(sentHashes_, known, sentNext_);
+        return;
+    }
+    sentHashes_[sentNext_] = h;
+    sentNext_ = entryAfter(sentNext_);
 }
 
 bool Engine::sentByUs(const uint8_t *data, size_t len) const {
-    uint32_t h = packetHash(data, len);
-    for (uint32_t s : sentHashes_)
-        if (s == h) return true;
-    return false;
+    return entryOf(sentHashes_, packetHash(data, len)) >= 0;
 }
 
 }  // namespace mdns
